The device tree cases check the tree only after an explicit rebuild. Tokens are really unplugged only during clean-up, where just the tray messages are counted. So a token event that drops the wrong row, puts a returning token in the wrong place or leaves a removed token chosen would pass unnoticed.

Please cover unplugging and replugging: the first, middle, last and only token; a chosen token, whose pages must be reset and must not come back by themselves; and two tokens whose names look alike but differ in bytes.

The class comment says that each case rebuilds the trees itself, and the comment on kResetButtons ties the disabled buttons to slotEventChange. That describes the gap well. The cases ask for a fresh listing and check what it gives, whereas a user never calls slotEventChange. A user pulls a token out or plugs one in, and the window has to follow.

Token events do already occur here, but only as a side effect. The comment on m_tray says that the log exists so that cleanup can count removals. A tray message proves that an event arrived. It says nothing about which row went away, so a window that told the removal and then dropped the neighbouring row would still satisfy that count.

This matters because the window does not simply relist on each event. MainWindow declares insertDeviceRow and removeDeviceRow, and the comment on its TokenEvent says that an event changes the rows of its device alone when the tree can place it. That path computes a row number, and row numbers are where errors of one position happen. An explicit rebuild probably never reaches this path.

I could call onTokenEvent directly, since it is a public slot. I prefer real plugging through TrayLog::plug, which removes or inserts the token in the store and waits until the window has told the matching event. That way the monitor, the event's device name and the window's handling are exercised together, and an invented event cannot disagree with what the library lists. The log already lives in m_tray, so no new support code is needed.

The first case takes a list of tokens, the one that moves and the ones that remain. With ALPHA, BRAVO and CHARLIE I move each in turn, because the first, middle and last rows fail in different ways. A fourth data row has ALPHA alone, so the tree must become empty and then take its first row back. The expected lists are written out rather than computed, which keeps them independent of the loop that checks them.

Take BRAVO as an example. Under the present cases nobody unplugs it while the tree is being watched, so a tree showing ALPHA and BRAVO afterwards would go unnoticed. With the new case the tree must list ALPHA and CHARLIE after the removal, and ALPHA, BRAVO and CHARLIE after the insertion. A returning token appended at the end would give ALPHA, CHARLIE, BRAVO and fail the second comparison.

The text of a row is not enough, since each row also has to lead to its own token. For every listed row the case therefore checks the application child and then selects the row, expecting the serial number built from "SN-" and that row's name. For the BRAVO example, row 1 must show SN-CHARLIE while BRAVO is out and SN-BRAVO once it is back. A tree whose texts are right but whose stored names have slipped by one row would be caught here.

The second case is about the selection. CHOSEN and OTHER each get a container, and CHOSEN's application row is selected, so one container row is shown. Once CHOSEN is unplugged, chosenToken must be empty, the container tree must have no rows, the information tab must be back on its first sub-page, and every button in kResetButtons must be disabled. A button left enabled would offer an action on a token that is no longer there.

Replugging CHOSEN must not bring the selection back by itself. The header describes chosenToken as empty after a token event, so I expect it to be still empty and the container tree to have no rows after the insertion. Selecting the application row again must then show the one container. This last step separates a selection that was properly ended from a page that has stopped working.

I leave one related question out on purpose. Whether the choice survives the removal of a different token is less clear: the comment on removeDeviceRow says that the choice goes when it is on that device, while the one on chosenToken speaks of any token event. That still has to be checked in the window's code before a test pins it down, so OTHER is only checked for its presence in the tree.

The third case uses two names that read the same on screen, one stored in GBK and the other in UTF-8. Both rows show the same text, so an implementation that finds the row by its text would take the first match for either token. With both plugged in, the serials by row are SN-GBK and SN-UTF8. Unplugging the UTF-8 token must leave SN-GBK, and a search by text would leave SN-UTF8 instead. The case moves each token in turn, so neither a first-match nor a last-match search can pass both rounds.

Timing needs some care. The tray log's description says that the window tells an event before it does anything else with it, so a message alone does not prove that the tree has been updated. I therefore compare the list with QTRY_COMPARE after each plug, which keeps the event loop running until the rows match or the time is up. The checks that follow rest on the same event having been handled by then.

Clean-up puts a condition on these cases. It deletes each name in m_tokens and expects one removal message for each, so a recorded token that ends its case unplugged would probably cause no event and make cleanup fail. Every new case therefore plugs its token in again before it ends, which is also the step that tests insertion. I write that condition next to m_tokens, where the author of a later case will look for it.

A few comments have to follow. kResetButtons now also serves the unplugging of a chosen token, m_tray is no longer there for cleanup alone, and the opening line and the class comment should mention token events. The class comment stays true about rebuilding, since each new case starts from an explicit rebuild and lets events change the tree from there. That known starting point is also what makes the expected rows after an event unambiguous.

@@ -1,4 +1,5 @@
-// The device tree, the information page and the container tree, built from softskf tokens.
+// The device tree, the information page and the container tree, built from softskf tokens and
+// changed by plugging them in and out.
 #include "MainWindow.h"
 #include "cDevMgr.h"
 #include "softskf_fixture.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Buttons that every case here expects disabled after slotEventChange rebuilds the device tree
-// with no token chosen; checked both with no token present and after a token had been chosen.
+// Buttons that every case here expects disabled once no token is chosen any more: after
+// slotEventChange rebuilds the device tree, with no token present or after one had been chosen, and
+// after the chosen token is unplugged.
 const QStringList kResetButtons = {"btn_clearEmptyCtn", "btn_ChangeLabel",   "btn_VerifyPIN",  "btn_ChangePIN",
                                    "btn_VerifyPIN_OK",  "btn_ChangPIN_OK",   "btn_ImpCert",    "btn_ExpCert",
                                    "btn_DelCtn",        "btn_ChangeAuthKey", "btn_UnblockPIN", "btn_Initialize"};
@@ -49,8 +51,9 @@
 
 } // namespace
 
-// One MainWindow serves every case; each case rebuilds the trees itself, and tokens made through
-// makeToken are listed in m_tokens so cleanup can unplug them and wait for their events.
+// One MainWindow serves every case; each case rebuilds the trees itself, also when it then lets
+// token events change them, and tokens made through makeToken are listed in m_tokens so cleanup can
+// unplug them and wait for their events.
 class TstDevTree : public QObject
 {
     Q_OBJECT
@@ -109,16 +112,21 @@
     void overlongDeviceNameIsRefused();
     void hostileAnswersKeepViewsWithinBounds();
     void namesAreTheTokensBytes();
+    void tokenEventMovesOneRow_data();
+    void tokenEventMovesOneRow();
+    void unpluggingChosenTokenResetsPages();
+    void tokenEventFindsRowByBytes();
 
 private:
     // Drives the software token library; each case's tokens, faults and hostile answers go through
     // it.
     SoftSkfFixture m_fx;
     MainWindow* m_window = nullptr;
-    // Names whose removal cleanup must see as a tray message; tokens made directly through m_fx
-    // are not included.
+    // Names whose removal cleanup must see as a tray message, so a case that unplugs one plugs it
+    // in again before it ends; tokens made directly through m_fx are not included.
     QStringList m_tokens;
-    // Records the tray messages that cleanup counts to know that every removal has been handled.
+    // Records the tray messages: cleanup counts them to know that every removal has been handled,
+    // and the cases that plug tokens in and out wait for them.
     TrayLog* m_tray = nullptr;
 };
 
@@ -661,6 +669,108 @@
     QCOMPARE(infoValue(1), QStringLiteral("SN1"));
 }
 
+// Each row unplugs one token of a listed set and plugs it in again.
+void TstDevTree::tokenEventMovesOneRow_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList three = {"ALPHA", "BRAVO", "CHARLIE"};
+    QTest::newRow("first of three") << three << "ALPHA" << QStringList{"BRAVO", "CHARLIE"};
+    QTest::newRow("middle of three") << three << "BRAVO" << QStringList{"ALPHA", "CHARLIE"};
+    QTest::newRow("last of three") << three << "CHARLIE" << QStringList{"ALPHA", "BRAVO"};
+    QTest::newRow("only token") << QStringList{"ALPHA"} << "ALPHA" << QStringList();
+}
+
+void TstDevTree::tokenEventMovesOneRow()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, moved);
+    QFETCH(QStringList, remaining);
+
+    for (const QString& name : tokens)
+        QVERIFY(makeToken(name));
+    m_window->slotEventChange();
+    QCOMPARE(listedDevices(m_window), tokens);
+
+    for (const bool in : {false, true}) {
+        const QStringList& shown = in ? tokens : remaining;
+        QVERIFY(m_tray->plug(m_fx, moved, in));
+        // The tray is told before the tree changes, so the rows are waited for.
+        QTRY_COMPARE(listedDevices(m_window), shown);
+        // Every row still has its application and leads to its own token.
+        for (int r = 0; r < shown.size(); ++r) {
+            const QModelIndex device = devModel()->index(r, 0);
+            QCOMPARE(describeChildren(devModel(), device), QStringLiteral("Data Manger"));
+            m_window->Dev_App_selected(device);
+            QCOMPARE(infoValue(1), "SN-" + shown[r]);
+        }
+    }
+}
+
+void TstDevTree::unpluggingChosenTokenResetsPages()
+{
+    for (const char* name : {"CHOSEN", "OTHER"}) {
+        QVERIFY(makeToken(name));
+        QVERIFY(m_fx.addContainer(name, "k", "sm2"));
+    }
+    m_window->slotEventChange();
+    m_window->Dev_App_selected(devModel()->index(0, 0, deviceRow(m_window, "CHOSEN")));
+    QCOMPARE(ctnRows(), 1);
+    QCOMPARE(m_window->chosenToken().device, std::string("CHOSEN"));
+
+    QVERIFY(m_tray->plug(m_fx, "CHOSEN", false));
+    QTRY_COMPARE(listedDevices(m_window), QStringList{"OTHER"});
+    QVERIFY(m_window->chosenToken().empty());
+    QCOMPARE(ctnRows(), 0);
+    QCOMPARE(child<QTabWidget>("tabWidget")->currentIndex(), 1);
+    QCOMPARE(child<QTabWidget>("tabWidget_2")->currentIndex(), 0);
+    for (const QString& button : kResetButtons)
+        QVERIFY2(!enabled(button.toLatin1().constData()), qPrintable(button));
+
+    // Back in its place, the token is not chosen again until its row is.
+    QVERIFY(m_tray->plug(m_fx, "CHOSEN", true));
+    QTRY_COMPARE(listedDevices(m_window), (QStringList{"CHOSEN", "OTHER"}));
+    QVERIFY(m_window->chosenToken().empty());
+    QCOMPARE(ctnRows(), 0);
+    m_window->Dev_App_selected(devModel()->index(0, 0, deviceRow(m_window, "CHOSEN")));
+    QCOMPARE(ctnRows(), 1);
+}
+
+void TstDevTree::tokenEventFindsRowByBytes()
+{
+    // The same text in GBK and in UTF-8: both rows look alike, and only the serial tells them apart.
+    const QString gbk = "\\xd6\\xf7\\xc8\\xdd\\xc6\\xf7";
+    const QString utf8 = QString::fromUtf8("主容器");
+    for (const QString& name : {gbk, utf8}) {
+        SoftSkfFixture::TokenSpec spec;
+        spec.name = name;
+        spec.serial = name == gbk ? "SN-GBK" : "SN-UTF8";
+        QVERIFY(makeToken(spec));
+    }
+    // The serial that each device row leads to, in row order.
+    const auto serials = [this] {
+        QStringList found;
+        for (int r = 0; r < devModel()->rowCount(); ++r) {
+            m_window->Dev_App_selected(devModel()->index(r, 0));
+            found << infoValue(1);
+        }
+        return found;
+    };
+    m_window->slotEventChange();
+    QCOMPARE(serials(), (QStringList{"SN-GBK", "SN-UTF8"}));
+
+    for (const QString& moved : {gbk, utf8}) {
+        QVERIFY(m_tray->plug(m_fx, moved, false));
+        QTRY_COMPARE(listedDevices(m_window), QStringList{utf8});
+        QCOMPARE(serials(), QStringList{moved == gbk ? "SN-UTF8" : "SN-GBK"});
+        QVERIFY(m_tray->plug(m_fx, moved, true));
+        QTRY_COMPARE(listedDevices(m_window), (QStringList{utf8, utf8}));
+        QCOMPARE(serials(), (QStringList{"SN-GBK", "SN-UTF8"}));
+    }
+}
+
 // Builds the application and runs every private slot, with cleanup after each case.
 QTEST_MAIN(TstDevTree)
 #include "tst_devtree.moc"
